The final pass of the curve deformation is timed only with a horizontal axis, so a slowdown when rows move instead of columns would go unnoticed. Time the vertical axis too, on one thread and on every core, and keep the existing benchmark's name.

Today `Wave` always builds a `TDeformCurve` whose first field is `true`, which is the horizontal axis, where columns move up and down. The final pass bends the whole layer with `Wave(true)`, and that `true` selects smooth segments, not an axis. The command also accepts a vertical axis, where rows move left and right. The two directions probably read the source in different patterns, so a timing for one says little about the other.

I give `Wave` a second parameter, `Horizontal`, that defaults to `true`, so a call that passes only `Bezier` still gets the same curve. The vertical wave should be comparable, so it keeps the displacements of the horizontal one. The horizontal inner vertices lie at 300, 150 and 320 around the axis at 222, which is +78, -72 and +98. Around the vertical axis at x = 333 this gives 411, 261 and 431. The positions along the axis shrink from the 0 to 665 range to 0 to 443, so 160 becomes 107 and 500 becomes 333. `Wave(true)` still starts at (0, 222) and ends at (665, 222), while `Wave(true, false)` runs from (333, 0) to (333, 443).

For the final pass I considered a second benchmark argument beside `threads`. That would add a part to the reported names, and saved results could no longer be matched with new ones. Instead the body moves into a shared `CurveFinalPass` that takes the axis, with one thin benchmark per axis. `BM_CurveFinalPass` keeps its name, its arguments and its curve, and the vertical benchmark has the same thread settings, 1 and 0, where 0 means every core. Both run the same setup and report the same bytes per iteration, so their throughput can be compared directly.

One effect is visible to whoever runs the benchmarks: an unanchored filter on `BM_CurveFinalPass` now selects the vertical runs as well, and the full run takes longer. No pixel result needs a new test, since only timing is added. It is enough to check that all four final-pass entries are listed and complete.

@@ -30,8 +30,11 @@
   return B.get();
 }
 
-// A wave of five vertices over the editing picture.
-TDeformCurve Wave(bool Bezier) {
+// A wave of five vertices over the editing picture, along its width (horizontal axis) or
+// its height (vertical axis), with the same distances from the axis in both.
+TDeformCurve Wave(bool Bezier, bool Horizontal = true) {
+  if (!Horizontal)
+    return TDeformCurve{false, Bezier, kEditW, kEditH, {{333, 0}, {411, 107}, {261, 222}, {431, 333}, {333, 443}}};
   return TDeformCurve{true, Bezier, kEditW, kEditH, {{0, 222}, {160, 300}, {333, 150}, {500, 320}, {665, 222}}};
 }
 
@@ -74,9 +77,9 @@
 BENCHMARK(BM_CurvePreview)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // OK inside the selection (the whole layer): the record's routine from the snapshot.
-void BM_CurveFinalPass(benchmark::State& State) {
+void CurveFinalPass(benchmark::State& State, bool Horizontal) {
   const TThreads Threads(State);
-  const TCommandValues V = CurveDeformValues(CurveDeformFilterCommand, Wave(true), clWhite);
+  const TCommandValues V = CurveDeformValues(CurveDeformFilterCommand, Wave(true, Horizontal), clWhite);
   TBitmap Bitmap;
   Bitmap.Assign(Layer());
   TBitmap Mask;
@@ -92,6 +95,18 @@
   }
   State.SetBytesProcessed(State.iterations() * int64_t(kWidth) * kHeight * 3);
 }
+
+// Horizontal axis: columns move up and down.
+void BM_CurveFinalPass(benchmark::State& State) { CurveFinalPass(State, true); }
 BENCHMARK(BM_CurveFinalPass)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Vertical axis: rows move left and right.
+void BM_CurveFinalPassVertical(benchmark::State& State) { CurveFinalPass(State, false); }
+BENCHMARK(BM_CurveFinalPassVertical)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
